Several oval frame tests run only on pictures wider than they are high: the quarter's trace, the smooth fill, the squeezing of the frame picture, the progress positions and the one-or-two-core comparison. Upright pictures take a different thickness rule and squeeze the ring horizontally, so a fault there could pass unnoticed. I want these tests to cover portrait pictures too. I also want a square picture's thickness pinned, the largest thickness named in the refusal message checked from both sides, and the layer's halves checked as mirror images. No existing check may be weakened.

The oval ring is computed differently for the two orientations. The header gives v as Round(P / 200 * W) when W >= H, and otherwise as Round(P / 200 * H / s), where s is (W - 10) / H. In portrait, s is below 1, so the circles are squeezed across instead of widened. An error in the second rule shows only on an upright picture, and one in code that assumes s is above 1 never shows on a picture more than 10 pixels wider than it is high.

The present tests cover that unevenly. The geometry cases already include 600 x 800, and the comparison with the whole-canvas construction includes 200 x 300 and 40 x 120. But the quarter is traced only for 1000 x 800, the smooth fill and the squeezing run only on 500 x 400, the progress positions are collected only for 200 x 120, and the thread comparison uses only 2000 x 1500. These are all landscape pictures.

I prefer to extend the tests that exist rather than write one large portrait test. Each of them pins a separate promise, and a failure should name the promise that broke. Where a test has a single picture and the same checks apply to both shapes, I turn it into a small table with a SCOPED_TRACE, which is how the geometry and refusal tests are already written. All the landscape checks stay with their present values.

The square picture belongs in the geometry table, because it sits exactly on the W >= H comparison. For 500 x 500 at 10 %, s is 0.98 and the landscape rule gives v = 25. The portrait rule would give 25 / 0.98, about 25.5, which rounds to 26. With today's cases, a slip from >= to > would change nothing that is checked; with the square case it gives 26 instead of 25.

I also add 510 x 1000 to the geometry, because its numbers are easy to verify: a is 490, s is exactly 0.5, x0 is 10, and v at 10 % is 100. The same picture serves the refusals. Its outer radius equals that of the existing 1500 x 1000 case, so both pictures share the limit a / 2 = 245 on the inner lines. In portrait v is 10 P, so 24 % gives 240, the thickness already accepted for 1500 x 1000 at 32 %.

At 25 % the portrait ring would be 250 lines thick, which leaves a radius of 240, below 245. The message for 30 % must therefore name 24 %. The present test checks that 32 % is accepted on 1500 x 1000 but never that 33 % is refused, so a message naming too small a limit would pass. At 33 % v rounds to 248 and the radius is 242, so I expect an Error there, and likewise for 25 % on the portrait picture.

A ring thinner than a pixel also needs an upright example. For 40 x 50 at 1 %, s is 0.6 and v is Round(0.25 / 0.6), which is 0. The radius a is 15, so a one-line ring would fit, and the right complaint is that the ring is thinner than a pixel, not that the picture is too small.

For the quarter, 600 x 800 is a convenient partner to 1000 x 800. Both have a = 390, and their left margins, 12.375 and 17.375, have the same fractional part. The heights must therefore agree: the pen starts at 400, the first point is at 390, and the point at index 195 is at height 195. Only the columns and their stretch differ.

In landscape the pen starts at (3 + 17.375) * 1.2375 and the last point is at 407 * 1.2375. In portrait the values are (3 + 12.375) * 0.7375, about 11.34, and 402 * 0.7375, about 296.5. The table therefore holds s, x0 and the final column, and the remaining expectations stay literal. The rule that the heights never rise by more than one pixel applies to both.

The smooth fill needs more care. On 500 x 400 each row near the top is within 1 of its line's blue. I do not want to claim that tolerance for 400 x 500, because there the points of the flat part lie only 0.78 pixels apart and the anti-aliasing may mix neighbouring lines differently. What must hold is that no green appears with the smooth fill, that the natural fill reaches 255, and that blue grows from row to row through all 32 lines.

That order is a real check: each row is mostly its own line with some of the lines above, whose blue is lower. A line painted in a wrong tile row would break the sequence. I read two columns, six pixels on either side of the middle, because the existing comment says that the quarter's last short step lets the line above shade the middle column itself.

The squeezing test claims to cover any frame shape but uses only a 37 x 9 picture. I keep it, add the portrait ring of 32 lines, and add a 9 x 37 frame. The colour formula needs a remainder by 256, because 20 * y goes up to 720 on the tall frame and would spill into the red channel. For 37 x 9 the remainder changes nothing, since the largest values are 252 and 160.

The mirrored halves deserve a check of their own. The whole-canvas comparison uses a reference that mirrors in the same way, so a mistake shared by both would be invisible to it. For even sizes the mirror axis lies between the two middle columns and the two middle rows, so the finished layer must equal itself turned over either way. I restrict the test to 300 x 200 and 200 x 300, because on odd sizes an edge column or row has no partner.

The remaining tests only need a second picture. Progress must be 0 to 12 for 120 x 200 as well, and one thread must match two for 1500 x 2000, where the ring is 268 lines thick. The thread test now restores the processor count after each picture. I also add an odd portrait size, 91 x 153, to the canvas comparison, whose portrait cases are both even; its ring is 17 lines thick and fits easily. The larger thread case costs two more big renders, which I accept, since the bands are probably used only on big pictures.

@@ -28,6 +28,10 @@
       {600, 800, 10, 390, 0.7375L, 12.375L, 54, 300},
       // v = Round(P / 200 * W) = Round(2.5): halves go to the even neighbour.
       {50, 40, 10, 10, 1, 15, 2, 25},
+      // A square follows the landscape rule: v = Round(25), not Round(25 / s) = 26.
+      {500, 500, 10, 240, 0.98L, 14.8L, 25, 250},
+      // A tall portrait, squeezed to half: v = Round(P / 200 * 1000 / 0.5).
+      {510, 1000, 10, 490, 0.5L, 10, 100, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " P=" << c.p);
@@ -54,6 +58,9 @@
       {40, 30, 1, "тоньше одного пикселя"},  // v = Round(0.2) = 0
       // v = 262 while the inner lines' radius must stay above a / 2 = 245: at most 32 %.
       {1500, 1000, 35, "Наибольшая толщина для него — 32 %"},
+      // The same radii in portrait, where v = Round(P / 200 * 1000 / 0.5) = 10 P: at most 24 %.
+      {510, 1000, 30, "Наибольшая толщина для него — 24 %"},
+      {40, 50, 1, "тоньше одного пикселя"},  // portrait: v = Round(0.25 / 0.6) = 0
       {11, 21, 10, "слишком мало"},  // a = 0.5: no ring fits at all
   };
   for (const Case& c : cases) {
@@ -67,24 +74,41 @@
   }
   EXPECT_NO_THROW(ComputeOvalFrameGeometry(32, 1500, 1000));
   EXPECT_NO_THROW(ComputeOvalFrameGeometry(35, 1000, 800));
+  EXPECT_NO_THROW(ComputeOvalFrameGeometry(24, 510, 1000));
+  // One percent more than the message names is already too thick.
+  EXPECT_THROW(ComputeOvalFrameGeometry(33, 1500, 1000), Error);
+  EXPECT_THROW(ComputeOvalFrameGeometry(25, 510, 1000), Error);
 }
 
 TEST(OvalFrame, QuarterRunsFromTheLeftmostPointToTheTop) {
-  const OvalFrameGeometry g = ComputeOvalFrameGeometry(10, 1000, 800);
-  const OvalQuarter q = TraceOvalQuarter(g, 3);  // radius 387
-  EXPECT_FLOAT_EQ(q.start_x, static_cast<float>((3 + 17.375L) * 1.2375L));
-  EXPECT_FLOAT_EQ(q.start_y, 400);
-  // The first line runs 10 pixels straight up; the upright part then climbs half the radius,
-  // j = 400 .. Round(595) = 595.
-  EXPECT_FLOAT_EQ(q.xs[0], q.start_x);
-  EXPECT_FLOAT_EQ(q.ys[0], 390);
-  EXPECT_FLOAT_EQ(q.ys[195], 195);
-  // The flat part ends at the top, x = Round(a + x0) = 407, at height 3 (the line's row).
-  EXPECT_FLOAT_EQ(q.xs.back(), static_cast<float>(407 * 1.2375L));
-  EXPECT_NEAR(q.ys.back(), 3, 0.001);
-  // Upwards all the way, but for the flat part's first point, which starts at the column
-  // nearest the upright part's end and so may lie a little lower.
-  for (std::size_t n = 1; n < q.ys.size(); ++n) ASSERT_LE(q.ys[n], q.ys[n - 1] + 1) << n;
+  struct Case {
+    int w, h;
+    long double s, x0;
+    int top_column;  // Round(a + x0)
+  };
+  // Both pictures have a = 390 and so the same heights; the columns and their stretch differ.
+  const Case cases[] = {
+      {1000, 800, 1.2375L, 17.375L, 407},
+      {600, 800, 0.7375L, 12.375L, 402},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    const OvalFrameGeometry g = ComputeOvalFrameGeometry(10, c.w, c.h);
+    const OvalQuarter q = TraceOvalQuarter(g, 3);  // radius 387
+    EXPECT_FLOAT_EQ(q.start_x, static_cast<float>((3 + c.x0) * c.s));
+    EXPECT_FLOAT_EQ(q.start_y, 400);
+    // The first line runs 10 pixels straight up; the upright part then climbs half the radius,
+    // j = 400 .. Round(595) = 595.
+    EXPECT_FLOAT_EQ(q.xs[0], q.start_x);
+    EXPECT_FLOAT_EQ(q.ys[0], 390);
+    EXPECT_FLOAT_EQ(q.ys[195], 195);
+    // The flat part ends at the top, at height 3 (the line's row).
+    EXPECT_FLOAT_EQ(q.xs.back(), static_cast<float>(c.top_column * c.s));
+    EXPECT_NEAR(q.ys.back(), 3, 0.001);
+    // Upwards all the way, but for the flat part's first point, which starts at the column
+    // nearest the upright part's end and so may lie a little lower.
+    for (std::size_t n = 1; n < q.ys.size(); ++n) ASSERT_LE(q.ys[n], q.ys[n - 1] + 1) << n;
+  }
 }
 
 // A tile whose column 1 has no green and whose other columns are green; row i has blue 5 i.
@@ -173,6 +197,36 @@
   }
 }
 
+// `b` turned over: left to right when `across` is set, top to bottom otherwise.
+Bitmap32 Mirrored(const Bitmap32& b, bool across) {
+  Bitmap32 m(b.Width(), b.Height());
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      m.SetPixel(x, y, across ? b.Pixel(b.Width() - 1 - x, y) : b.Pixel(x, b.Height() - 1 - y));
+    }
+  }
+  return m;
+}
+
+// One quarter is drawn and mirrored into the others, colours and opening alike. With even
+// sides the mirror lines lie between the two middle columns and rows, so every pixel has a twin.
+TEST(OvalFrame, HalvesMirrorEachOther) {
+  struct Case {
+    int w, h, p, fill;
+  };
+  const Case cases[] = {
+      {300, 200, 10, 0},
+      {200, 300, 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " P=" << c.p);
+    const Bitmap32 layer =
+        BuildOvalFrameLayer(StripedTile(9), Params(c.p, c.fill, 0x00306090), c.w, c.h);
+    EXPECT_TRUE(SamePixels(layer, Mirrored(layer, true)));
+    EXPECT_TRUE(SamePixels(layer, Mirrored(layer, false)));
+  }
+}
+
 // "Гладкая" paints every line in the colour of column 1 of its tile row; "Натуральная" runs
 // along the row, here into the green columns.
 TEST(OvalFrame, SmoothFillGivesEachLineOneColour) {
@@ -193,6 +247,18 @@
     SCOPED_TRACE(i);
     for (int x : {240, 260})
       EXPECT_NEAR(static_cast<int>(smooth.Pixel(x, 10 + i) & 0xFF), 5 * i, 1);
+  }
+  // Portrait, v = Round(25 / 0.78) = 32. The quarter's points lie less than a pixel apart
+  // there, so neighbouring lines may mix more; their order down the ring must still show.
+  const Bitmap32 tall_tile = StripedTile(32);
+  const Bitmap32 tall_smooth = BuildOvalFrameLayer(tall_tile, Params(10, 1, 0), 400, 500);
+  const Bitmap32 tall_natural = BuildOvalFrameLayer(tall_tile, Params(10, 0, 0), 400, 500);
+  EXPECT_EQ(most_green(tall_smooth), 0u);
+  EXPECT_EQ(most_green(tall_natural), 255u);
+  for (int i = 1; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    for (int x : {194, 206})
+      EXPECT_GT(BlueOf(tall_smooth.Pixel(x, 10 + i)), BlueOf(tall_smooth.Pixel(x, 9 + i)));
   }
 }
 
@@ -267,7 +333,8 @@
     int w, h, p, fill;
   };
   const Case cases[] = {
-      {300, 200, 10, 0}, {200, 300, 20, 1}, {151, 97, 24, 0}, {64, 41, 7, 0}, {40, 120, 10, 1}};
+      {300, 200, 10, 0}, {200, 300, 20, 1}, {151, 97, 24, 0},
+      {64, 41, 7, 0},    {40, 120, 10, 1},  {91, 153, 12, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " P=" << c.p);
     const Bitmap32 tile = StripedTile(9);
@@ -279,36 +346,66 @@
 
 // A frame picture of any shape is squeezed into the v x v square first.
 TEST(OvalFrame, SqueezesAnyFrameToASquare) {
-  Bitmap32 wide(37, 9);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 37; ++x) wide.SetPixel(x, y, Argb(255, 7 * x, 20 * y, 90));
-  }
-  Bitmap32 square(25, 25);  // v = 25 on 500 x 400 at 10 %
-  Bitmap32 linear = wide;
-  linear.set_stretch_filter(StretchFilter::kLinear);
-  square.Draw(square.BoundsRect(), linear);
-  EXPECT_TRUE(SamePixels(BuildOvalFrameLayer(square, Params(10, 0, 0x00336699), 500, 400),
-                         BuildOvalFrameLayer(wide, Params(10, 0, 0x00336699), 500, 400)));
+  struct Case {
+    int w, h, v;  // the picture and its ring's thickness at 10 %
+    int frame_w, frame_h;
+  };
+  const Case cases[] = {
+      {500, 400, 25, 37, 9},
+      {400, 500, 32, 37, 9},
+      {400, 500, 32, 9, 37},
+  };
+  const OvalFrameParams p = Params(10, 0, 0x00336699);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " frame " << c.frame_w << "x"
+                                      << c.frame_h);
+    Bitmap32 frame(c.frame_w, c.frame_h);
+    for (int y = 0; y < c.frame_h; ++y) {
+      for (int x = 0; x < c.frame_w; ++x)
+        frame.SetPixel(x, y, Argb(255, 7 * x % 256, 20 * y % 256, 90));
+    }
+    Bitmap32 square(c.v, c.v);
+    Bitmap32 linear = frame;
+    linear.set_stretch_filter(StretchFilter::kLinear);
+    square.Draw(square.BoundsRect(), linear);
+    EXPECT_TRUE(SamePixels(BuildOvalFrameLayer(square, p, c.w, c.h),
+                           BuildOvalFrameLayer(frame, p, c.w, c.h)));
+  }
 }
 
 TEST(OvalFrame, ReportsEveryStageInOrder) {
-  std::vector<int> positions;
-  BuildOvalFrameLayer(StripedTile(4), Params(10, 0, 0), 200, 120,
-                      [&positions](int p) { positions.push_back(p); });
   std::vector<int> expected;
   for (int p = 0; p <= 12; ++p) expected.push_back(p);  // 13 comes once the layer is in place
-  EXPECT_EQ(positions, expected);
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{200, 120}, {120, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    std::vector<int> positions;
+    BuildOvalFrameLayer(StripedTile(4), Params(10, 0, 0), c.w, c.h,
+                        [&positions](int p) { positions.push_back(p); });
+    EXPECT_EQ(positions, expected);
+  }
 }
 
 // Large enough for the ring's lines to be drawn in bands on two cores.
 TEST(OvalFrame, SameResultOnOneOrTwoCores) {
   const Bitmap32 tile = StripedTile(16);
-  omp_set_num_threads(1);
-  const Bitmap32 one = BuildOvalFrameLayer(tile, Params(20, 0, 0x00204060), 2000, 1500);
-  omp_set_num_threads(2);
-  const Bitmap32 two = BuildOvalFrameLayer(tile, Params(20, 0, 0x00204060), 2000, 1500);
-  omp_set_num_threads(omp_get_num_procs());
-  EXPECT_TRUE(SamePixels(one, two));
+  const OvalFrameParams p = Params(20, 0, 0x00204060);
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{2000, 1500}, {1500, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    omp_set_num_threads(1);
+    const Bitmap32 one = BuildOvalFrameLayer(tile, p, c.w, c.h);
+    omp_set_num_threads(2);
+    const Bitmap32 two = BuildOvalFrameLayer(tile, p, c.w, c.h);
+    omp_set_num_threads(omp_get_num_procs());
+    EXPECT_TRUE(SamePixels(one, two));
+  }
 }
 
 }  // namespace
